The log file and the console each carry their own copy of the work of turning text into 8-bit runs, and the two copies already differ in how they are written and commented. The hook-mode and missing-format checks are repeated in PrintMessage, PrintError and PrintDebug, and the function traces test DebugMode just before calling a printer that tests it again. Please bring these repeated steps together, so that a later change to the narrowing or to the muting rules is made once. What reaches the log file, the screen and the serial port must stay exactly the same.

WriteLogLine and ConsoleWrite contain the same loop. Each has a Narrow buffer of ENGINE_COPY_MAX_CHARS + 1 bytes, calls UnicodeToAsciiCopy, leaves when Count is 0, hands the run to a device and advances by Count. Only the device differs: the log calls mLogFile->Write, while the console calls SerialWriteText. The log copy explains why the zero exit exists, and the console copy has the same exit without a word. That is how two copies drift apart, and the next person who touches one has to remember the other.

The printers have a similar problem on a smaller scale. PrintMessage, PrintError and PrintDebug each test IsHookMode () and Format == NULL before they start the argument list. All three then end in ConsoleVPrint, which tests neither. The rule that hook mode silences this family is therefore written three times, while the function they share says nothing about it. The tests that really distinguish them are Silent for PrintMessage and DebugMode for PrintDebug, and these are buried among the common ones.

The traces add one more layer. TraceEnter and TraceExit wrap their PrintDebug calls in a test of g_sFunctionalSwitch.DebugMode, and the first thing PrintDebug does is test the same field. The outer test decides nothing that the inner one does not decide again. I can call PrintDebug directly in both functions, and the console copy of a trace still depends on DebugMode exactly as before.

For the narrowing I want one function, SendNarrowText, that owns the buffer, the loop and the zero exit, and passes each run to a function pointer of type NARROW_TEXT_SINK. The log supplies LogFileSink and the console supplies SerialSink. Both sinks are tiny, so what remains in each place is only what is particular to that device. The helper has to stand above WriteLogLine, because ConsoleWrite comes later in the file and can use it from there.

The obvious alternative is to narrow the whole line into one large buffer and make a single device call. ConsoleVPrint formats into ENGINE_PRINT_MAX_CHARS + 1 characters, so such a buffer would have a known size. I decide against it because it changes the pattern of device calls: a long line would become one Write instead of several, and a failure in the middle would leave different text behind. It would also put another kilobyte on the stack. Runs of at most 255 characters keep today's behaviour.

The two loops do differ in one respect, and the sink's return value has to carry it. The log stops at the first failed Write, but SerialWriteText returns nothing, so the console always goes on to the next run. LogFileSink therefore returns FALSE on an error status, and SendNarrowText leaves the loop on FALSE. SerialSink always returns TRUE. If I made serial output stop early as well, that would be a change of behaviour, and nothing here calls for one.

The log copy also keeps a separate variable Written, because Write uses its size argument for output and Count is still needed to advance Line. In LogFileSink the Length parameter is already a private copy, so its address can be passed to Write and the caller's Count stays intact. I keep a short comment on this, since taking the address of a parameter looks careless otherwise. The sink takes a non-const CHAR8 pointer, which matches the array that Write receives today and avoids a cast.

Take a log line of 600 characters. At present the loop produces runs of 255, 255 and 90, makes three Write calls and then flushes once. With SendNarrowText the runs and the calls are the same, and the flush still follows in WriteLogLine. If the second Write fails, the present loop breaks after the first 255 characters and still reaches the flush. In the new form LogFileSink returns FALSE for the second run, the loop ends at the same point, and the flush happens just as it does now.

The same 600 characters in summarize mode give three calls of SerialWriteText with lengths 255, 255 and 90, before and after. When SummarizeDisplay is 0, ConsoleWrite still calls ScreenWrite with the unconverted text and returns before any narrowing. An empty string yields no run in either version, because the loop condition looks at the first character before anything is converted.

For the printers I move the hook-mode and NULL tests into ConsoleVPrint, ahead of UnicodeVSPrint. The format is then still not expanded when hook mode is on. PrintMessage keeps only its Silent test, PrintDebug keeps only its DebugMode test, and PrintError needs no test of its own. The comment in PrintError that errors still appear in a silent run remains important, so I keep it and say where the hook-mode test now lives. The comment in PrintMessage changes for the same reason.

This reorders two things slightly. VA_START now runs before the hook-mode and NULL tests, which is harmless because a list that is started and ended without being read costs next to nothing. In PrintMessage, Silent is now tested before IsHookMode () is called. That matters only if IsHookMode had a side effect. It is declared as the hook-mode flag, so it is probably a plain read, but I should confirm that in its implementation.

A concrete case is PrintError (u"Error: Run command - %r\n", Status), as the command code calls it. With Silent set to 1 and hook mode off, it prints today because PrintError ignores Silent. In the new form it goes straight to ConsoleVPrint, passes the hook-mode test and prints the same text. With hook mode on, it returns without output in both versions. PrintMessage with Silent set to 1 stays mute in both, whatever the hook mode is.

For the traces, TraceEnter (u"SaveCurrentRomToFile") with DebugMode at 1 sends "===> SaveCurrentRomToFile" and a line break to the console under both forms. With DebugMode at 0, the present code skips the call, while the new code makes it and PrintDebug returns at once. The LevelPrint calls before it are untouched, so the log side of a trace is not affected. No signature that other files use changes, because the sinks, the helper and ConsoleVPrint are all STATIC.

Tests should pin down the behaviour that the shared code could break for both users at once. A text longer than 255 characters should arrive complete in the log file, and complete on the serial port in summarize mode. A Write that fails on the second run should leave just the first 255 characters of that line. A small table of hook mode, Silent and DebugMode against the three printers should fix which of them prints, and a NULL format should print nothing in each. These hold for the present code too, so they can be written first.

@@ -187,9 +187,47 @@
   return mLogActive;
 }
 
+// Takes one run of 8-bit text. Returning FALSE drops the rest of the text.
+typedef BOOLEAN (*NARROW_TEXT_SINK) (IN CHAR8 *Text, IN UINTN Length);
+
 //
-// Writes one formatted line: narrowed to 8-bit text in runs of at most
-// 255 characters, so a long line is written whole, then flushed.
+// Narrows Text to 8-bit text in runs of at most 255 characters and hands
+// each run to Sink, so a long text is passed on whole.
+//
+STATIC
+VOID
+SendNarrowText (
+  IN CONST CHAR16      *Text,
+  IN NARROW_TEXT_SINK  Sink
+  )
+{
+  CHAR8  Narrow[ENGINE_COPY_MAX_CHARS + 1];
+  UINTN  Count;
+
+  while (*Text != 0) {
+    Count = UnicodeToAsciiCopy (Text, Narrow);
+    // Without the test for 0 a conversion that consumes nothing would loop forever.
+    if ((Count == 0) || !Sink (Narrow, Count)) {
+      break;
+    }
+    Text += Count;
+  }
+}
+
+// The log file as a sink; the first failed write ends the line.
+STATIC
+BOOLEAN
+LogFileSink (
+  IN CHAR8  *Text,
+  IN UINTN  Length
+  )
+{
+  // Write uses its size argument for output too; only this function's own copy is overwritten.
+  return (BOOLEAN)!EFI_ERROR (mLogFile->Write (mLogFile, &Length, Text));
+}
+
+//
+// Writes one formatted line as 8-bit text, then flushes the file.
 //
 STATIC
 VOID
@@ -197,27 +235,10 @@
   IN CONST CHAR16  *Line
   )
 {
-  CHAR8  Narrow[ENGINE_COPY_MAX_CHARS + 1];
-  UINTN  Count;
-  UINTN  Written;
-
   if (mLogFile == NULL) {
     return;
   }
-  while (*Line != 0) {
-    Count = UnicodeToAsciiCopy (Line, Narrow);
-    // Without this exit a conversion that consumes nothing would loop forever.
-    if (Count == 0) {
-      break;
-    }
-    // Write uses its size argument for output too, so a copy is passed and Count stays valid for
-    // advancing Line.
-    Written = Count;
-    if (EFI_ERROR (mLogFile->Write (mLogFile, &Written, Narrow))) {
-      break;
-    }
-    Line += Count;
-  }
+  SendNarrowText (Line, LogFileSink);
   // Flushing after each line keeps the text on disk if the machine resets in the middle of a
   // flash.
   mLogFile->Flush (mLogFile);
@@ -300,9 +321,7 @@
   LevelPrint (2, u"===> %s ", Name);
   PrintTimeStamp (2, FALSE, TRUE);
   LevelPrint (2, u"\n");
-  if (g_sFunctionalSwitch.DebugMode) {
-    PrintDebug (u"===> %s\r\n", Name);
-  }
+  PrintDebug (u"===> %s\r\n", Name);
 }
 
 VOID
@@ -311,9 +330,7 @@
   )
 {
   LevelPrint (2, u"<=== %s\n", Name);
-  if (g_sFunctionalSwitch.DebugMode) {
-    PrintDebug (u"<=== %s\r\n", Name);
-  }
+  PrintDebug (u"<=== %s\r\n", Name);
 }
 
 // ---------------------------------------------------------------------------
@@ -368,6 +385,18 @@
   }
 }
 
+// The serial port as a sink. It reports no errors, so every run is attempted.
+STATIC
+BOOLEAN
+SerialSink (
+  IN CHAR8  *Text,
+  IN UINTN  Length
+  )
+{
+  SerialWriteText (Text, Length);
+  return TRUE;
+}
+
 //
 // Screen, or the serial port as 8-bit text in summarize-display mode.
 //
@@ -377,24 +406,16 @@
   IN CHAR16  *Text
   )
 {
-  CHAR8  Narrow[ENGINE_COPY_MAX_CHARS + 1];
-  UINTN  Count;
-
   // In summarize mode the text goes to the serial port instead of the screen, never to both.
   if (!g_sFunctionalSwitch.SummarizeDisplay) {
     ScreenWrite (Text);
     return;
   }
-  while (*Text != 0) {
-    Count = UnicodeToAsciiCopy (Text, Narrow);
-    if (Count == 0) {
-      break;
-    }
-    SerialWriteText (Narrow, Count);
-    Text += Count;
-  }
-}
-
+  SendNarrowText (Text, SerialSink);
+}
+
+// Common end of PrintMessage, PrintError and PrintDebug. Hook mode mutes all three; the format is
+// not even expanded then.
 STATIC
 VOID
 ConsoleVPrint (
@@ -404,6 +425,9 @@
 {
   CHAR16  Line[ENGINE_PRINT_MAX_CHARS + 1];
 
+  if (IsHookMode () || (Format == NULL)) {
+    return;
+  }
   UnicodeVSPrint (Line, sizeof (Line), Format, Marker);
   ConsoleWrite (Line);
 }
@@ -417,8 +441,8 @@
 {
   VA_LIST  Marker;
 
-  // Hook mode and Silent both mute ordinary messages; the format is not even expanded.
-  if (IsHookMode () || g_sFunctionalSwitch.Silent || (Format == NULL)) {
+  // Silent mutes ordinary messages, as hook mode does in ConsoleVPrint.
+  if (g_sFunctionalSwitch.Silent) {
     return;
   }
   VA_START (Marker, Format);
@@ -435,10 +459,8 @@
 {
   VA_LIST  Marker;
 
-  // Silent is not tested here, so errors still appear in a silent run; only hook mode hides them.
-  if (IsHookMode () || (Format == NULL)) {
-    return;
-  }
+  // Silent is not tested here, so errors still appear in a silent run; only hook mode, tested in
+  // ConsoleVPrint, hides them.
   VA_START (Marker, Format);
   ConsoleVPrint (Format, Marker);
   VA_END (Marker);
@@ -453,7 +475,7 @@
 {
   VA_LIST  Marker;
 
-  if (!g_sFunctionalSwitch.DebugMode || IsHookMode () || (Format == NULL)) {
+  if (!g_sFunctionalSwitch.DebugMode) {
     return;
   }
   VA_START (Marker, Format);
